The contact row tests never bind a row to a contact's acquaintance, so nothing here notices if a picker's row stays grey after the contact is acquainted again. Please cover that the row's acquaintance look runs at the binding and at a later change, with the right row and value, and that a row bound to another contact no longer reacts to the former one.

QXContactsContactTableViewCell offers setAcquaintanceLook, a callback that receives the row and whether its contact is acquainted. Its contract is to run at the binding and at each change, so that a picker can grey a row it cannot take and bring it back later. The stand-in contact of these tests, Person, cannot drive that callback. Its valueForKey answers showName and statusCode and hands every other key to Observable::valueForKey, and its setters announce only those two keys.

I therefore give Person a third property under the key bilateralAcquaintance, announced through changeValueForKey like the other two. It starts as true, so a test has to say explicitly when a contact is not acquainted. The comment in valueForKey names the keys answered there, so it has to mention the acquaintance as well. I could call setBilateralAcquaintance on the cell directly, but that setter only stores the flag and never calls the look. Going through setBilateralAcquaintanceObservableKeyPath exercises the path a picker depends on.

The callback stores its argument in an optional bool instead of counting calls. An empty optional means that the look has not run since the last reset, which separates "not called" from "called with false". That matters at the first binding: the cell's own flag is false by default and Ala is set to not acquainted beforehand, so a plain bool starting at false would pass even if the look never ran. I do not pin the number of calls, because a harmless repeated call with the same value should not fail the test. The callback also compares the address of the row it receives with the cell, since a look that greys the wrong row would be just as bad.

Take Ala with her acquaintance set to false. Today Person has no such setter, and a request for bilateralAcquaintance falls through to the base class. With the new property the key gives false, so the binding should leave false in the optional. Setting her to true should then leave true there and make isBilateral return true. Jan is never changed, so he answers true. The optional is emptied before the row is bound to him, which means that the expected true can only come from the new binding, although it equals the value the row already has.

The last case is reuse. Once the row is bound to Jan, I empty the optional again and set Ala back to false. Because a new binding of a key replaces the earlier one, the optional must stay empty and isBilateral must stay true. Without this step, a leftover binding could grey Jan's row because of Ala. The optional is declared before the cell, so it outlives the callback that refers to it.

@@ -18,22 +18,30 @@
     explicit Person(QString name) : name_(std::move(name)) {}
     QVariant valueForKey(const QString& key) const override
     {
-        // Only the name and the status code are answered here; other keys go to the base class.
+        // Only the name, the status code and the acquaintance are answered here; other keys go to
+        // the base class.
         if (key == QLatin1String("showName"))
             return name_;
         if (key == QLatin1String("statusCode"))
             return code_;
+        if (key == QLatin1String("bilateralAcquaintance"))
+            return acquainted_;
         return Observable::valueForKey(key);
     }
     // Stores the new name and tells the observers in one call, so a bound row sees the change at
     // once.
     void setName(const QString& name) { changeValueForKey(QStringLiteral("showName"), name_, name); }
     void setCode(int code) { changeValueForKey(QStringLiteral("statusCode"), code_, code); }
+    void setAcquainted(bool acquainted)
+    {
+        changeValueForKey(QStringLiteral("bilateralAcquaintance"), acquainted_, acquainted);
+    }
 
 private:
     QString name_;
     // A person whose code was never set therefore shows the picture for code 1.
     int code_ = 1;
+    bool acquainted_ = true;
 };
 
 class ContactCellsTest : public viewstest::ViewsTest {
@@ -180,6 +188,36 @@
     // bindings stays at 2.
     cell.setGiftObservableKeyPath(jan, QString());
     EXPECT_EQ(cell.kvForwarder().count(), 2u);
+}
+
+TEST_F(ContactCellsTest, TheAcquaintanceLookRunsAtTheBindingAndAtAChange)
+{
+    auto ala = std::make_shared<Person>(QStringLiteral("Ala"));
+    auto jan = std::make_shared<Person>(QStringLiteral("Jan"));
+    ala->setAcquainted(false);
+    // What the look was told last; empty while it has not run.
+    std::optional<bool> told;
+    QXContactsContactTableViewCell cell(ui::TableViewCellStyle::Default, QStringLiteral("ContactCell"));
+    cell.setAcquaintanceLook([&](QXContactsContactTableViewCell& row, bool acquainted) {
+        EXPECT_EQ(&row, &cell);
+        told = acquainted;
+    });
+    cell.setBilateralAcquaintanceObservableKeyPath(ala, QStringLiteral("bilateralAcquaintance"));
+    EXPECT_EQ(told, std::optional<bool>(false));
+    // Acquainted again: the row has to be brought back.
+    ala->setAcquainted(true);
+    EXPECT_EQ(told, std::optional<bool>(true));
+    EXPECT_TRUE(cell.isBilateral());
+
+    // Jan's value equals the one the row has, and the look still runs for the new binding.
+    told.reset();
+    cell.setBilateralAcquaintanceObservableKeyPath(jan, QStringLiteral("bilateralAcquaintance"));
+    EXPECT_EQ(told, std::optional<bool>(true));
+    // Ala no longer concerns the row.
+    told.reset();
+    ala->setAcquainted(false);
+    EXPECT_FALSE(told.has_value());
+    EXPECT_TRUE(cell.isBilateral());
 }
 
 TEST_F(ContactCellsTest, OnlyARowThatDisplaysTheStarShowsItAtItsRightEdge)
